The demo signal is nearly mono: kick, snare and bass are identical in both channels, and only the hat level differs slightly. Add a quiet percussion part that clearly alternates between left and right, so that the demo lets a listener judge stereo rendering.

The output is interleaved stereo, but its two channels carry almost the same thing. `mid` holds kick, snare and bass and goes into both samples unchanged. The only difference is the factor on `hat`, 1.2 on the left and 0.8 on the right. Whenever `hat` is 0, the two samples are equal, so swapped or summed channels would be hard to hear in the demo.

I want a separate voice with a clear position rather than a wider spread of the existing ones. Panning the kick or bass would unbalance the low end, and pushing the hat factors further apart would only lean the whole mix to one side. Short rim clicks fit the drum part and can follow a 16-step pattern, as `riff` does, where the sign of each entry gives the side. I build the click from two sines instead of drawing from `noise`, because an extra draw would shift the random sequence for the sounds that already use it. The result stays deterministic.

Take a sample one millisecond into step 3, with `mid` at 0.4, `hat` at 0 and `fade` at 1. Today both channels get 0.18. With a left click there, the click value is about -0.124, of which 90 percent goes left and 10 percent right. The left sample becomes about 0.130 and the right about 0.174. On step 0, which has no click, both channels stay at 0.18.

Both sines start at zero, so the onset needs no separate attack, and the decay leaves practically nothing by the end of a sixteenth. The click is multiplied by `fade`, so it respects the clean ends as well. Its tone factor cannot exceed 1.5, so it adds at most about 0.10 to a sample after the final 0.45 scaling. The caller that fills `demoSamples` gets the same length and layout but different sample values, so any stored reference render of the demo has to be checked. A test should pin down that two calls give identical output, that the left channel differs more from `mid` on step 3, and that the right one does on step 6.

@@ -31,6 +31,8 @@
     Noise noise;
     // A minor riff in sixteenths (MIDI notes, 0 = rest).
     const int riff[16] = {33, 0, 33, 45, 0, 33, 43, 0, 36, 0, 36, 48, 38, 0, 31, 43};
+    // Rim clicks in sixteenths (-1 = left, 1 = right, 0 = rest).
+    const int rim[16] = {0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 1, 0};
     double bassPhase = 0.0, bassLow = 0.0, hatPrev = 0.0, snareTone = 0.0;
 
     for (std::size_t n = 0; n < frames; ++n) {
@@ -77,8 +79,18 @@
         // A short fade in and out keeps the ends clean.
         double fade = std::min(1.0, std::min(t / 0.01, (seconds - t) / 0.05));
         double mid = (kick + snare + bass) * fade;
-        out[2 * n] = static_cast<float>((mid + hat * 1.2) * 0.45);
-        out[2 * n + 1] = static_cast<float>((mid + hat * 0.8) * 0.45);
+        // Rim clicks between the beats: two short partials, panned to alternate
+        // sides so that the channels are easy to tell apart.
+        double rimLeft = 0.0, rimRight = 0.0;
+        if (rim[step] != 0) {
+            double tone = std::sin(2 * kPi * 1700.0 * inSixteenth)
+                + 0.5 * std::sin(2 * kPi * 2450.0 * inSixteenth);
+            double click = tone * std::exp(-inSixteenth * 90.0) * 0.17 * fade;
+            rimLeft = click * (0.5 - 0.4 * rim[step]);
+            rimRight = click * (0.5 + 0.4 * rim[step]);
+        }
+        out[2 * n] = static_cast<float>((mid + rimLeft + hat * 1.2) * 0.45);
+        out[2 * n + 1] = static_cast<float>((mid + rimRight + hat * 0.8) * 0.45);
     }
     return out;
 }
